The item tests in ItemKindsTest leave several item kinds unchecked. Only the three-ball item is tested for a double touch, so the one-ball and two-ball items could pay wrongly unnoticed. No test covers the column hitter, a touched bounce item at the turn end, or an untouched item when the rows move down. The game-over row check also leaves out the column hitter and the larger ball items. The row hitter and undo tests look at one brick of the row. Please cover these cases, keeping what is checked today.

The double-touch test is tied to one kind. It places a BALLADD3 tile, calls OnTrigger twice, and expects 4 balls after the turn end. BallAddBlock serves BALLADD, BALLADD2 and BALLADD3, and its BallCount returns 1, 2 or 3 by kind. A mistake in the mapping for the two smaller kinds would therefore pass the present test without a sound.

The same pattern appears in the game-over row test. Its row 0 holds BALLADD, MOVEUP, ROWHIT and BOOSTER, and the loop checks four columns. COLUMNHIT, BALLADD2 and BALLADD3 are items as well, since IsMustClearTileType says that none of them has to be cleared. If one of them stayed on the game-over row, nothing here would fail.

For the ball items I want one test body with the kind and its award as parameters. Copying the test twice would repeat the level and the double trigger, and the copies could drift apart. A loop inside one test would build three simulators in a row, and a failed ASSERT on the first kind would hide the other two. A TestWithParam suite gives each kind its own simulator and its own result. It needs a suite name other than ItemKindsTest, because googletest does not allow TEST and TEST_P in one suite.

The expected counts follow from the starting ball. With BALLADD3 the present test expects 4, and a double payment would give 7. With BALLADD2 the new case expects 1 + 2 = 3, where a double payment would give 5. With BALLADD it expects 1 + 1 = 2, where a double payment would give 3. The right and wrong totals differ for every kind, so each case can really detect the fault.

I also want that test to say when the balls arrive. The item turns into ball items that join at the turn end, so the ball list should still hold one ball right after the two touches. Checking this before RunUntilTurnEnds separates a late award from an immediate one, which the present final count cannot do. The IsRemove check and the check that one block is left stay, and they now run for all three kinds.

The column hitter needs a level of its own. I put it at column 3, row 5, with a five-life brick above it and another below it. A hitter that worked in only one direction would miss one of them. A third brick stands beside the hitter in row 5 and must keep its life. That brick is what tells a column hitter from a row hitter.

For that level, two passes should bring the bricks at rows 4 and 6 from 5 to 3, while the neighbour stays at 500. A hitter that wrongly followed its row would leave the column bricks at 5 and bring the neighbour to 498. The hitter must still be on the board after both passes and must be gone after the turn end. The 500 lives also keep a single ball from winning the level during the volley, so the turn end is an ordinary one.

I reach the column hitter through LineHitBlock, the class that the row and column hitters share, and not through a class of its own. The test only needs OnTrigger and IsRemove, so the shared type is enough. Since the test then names LineHitBlock itself, the file should include that header directly instead of relying on RowHitBlock.h to bring it in. I expect the few frames before the triggers to be too short for the ball to reach row 4, because the three-ball test already relies on a similar margin.

An item that nobody touched deserves a check too. If items left at every row move, the tests that expect a touched item to leave would pass for the wrong reason. I can test this without a shot: MoveBlocks lowers the rows by one, as the game-over test already relies on, and with no ball in flight nothing can touch an item. The level holds a ball item, a bounce item and both hitters next to a brick, all in row 6. After one call, each of the five must still be on the board and stand one row lower than the brick stood before.

The bounce item appears in the undo test, but only its unmarked state after an undo is followed to the turn end. Its header says that an item touched once leaves at the turn end, so I add the direct case. Two touches set IsHit, and the item stays on the board while the turn runs. It is removed once the turn has ended. The fixture already holds the item in bounce, so this needs no new level.

The row hitter test reads only the brick in column 0, although the fixture puts three P bricks in row 6. A hitter that stopped after the first brick would still give 3 there and pass. The undo test has the same blind spot with its final life of 5. A small fixture helper that checks all three columns closes both. It prints the column on failure, in the same way as the game-over loop does. With two passes it expects 3, 3 and 3, and after an undo it expects 5, 5 and 5.

I keep the undo lives check where it stands, after the turn end. Moving it to just after OnClickUndo would test something different, namely that lives return at once, and the test does not claim that today. Running the check late still covers the final board, including a hit mark that survives the undo.

Two things rest on behaviour that I infer from the headers. COLUMNHIT tiles are probably created as a class derived from LineHitBlock, since that class describes itself as shared by both hitters. The larger ball items probably leave at the game-over row by the same path as BALLADD, because BallAddBlock has a single MoveDown. Both are worth confirming when the tests are first run. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "game/level/board/BoardManager.h"
 #include "game/level/board/BoardPlayerData.h"
 #include "game/level/bricks/BallAddBlock.h"
+#include "game/level/bricks/LineHitBlock.h"
 #include "game/level/bricks/MoveUpBlock.h"
 #include "game/level/bricks/RowHitBlock.h"
 #include "tests/level/KindLevels.h"
@@ -24,27 +25,44 @@
 
 constexpr Cell P{TileType::NORMAL, 5};
 
-// The level starts with one ball, so a single award gives 1 + 3 = 4, while paying for both touches
-// would give 7. The brick at (8, 6) is the one block still counted as left.
-TEST(ItemKindsTest, AThreeBallItemTouchedTwiceInOneFrameGivesThreeBallsOnce) {
+// A ball item kind and the balls that one award of it gives.
+struct BallItemCase {
+    TileType type;
+    int balls;
+};
+
+class BallItemTest : public ::testing::TestWithParam<BallItemCase> {};
+
+// The level starts with one ball, so a single award of three gives 1 + 3 = 4, while paying for both
+// touches would give 7. The brick at (8, 6) is the one block still counted as left.
+TEST_P(BallItemTest, AnItemTouchedTwiceInOneFrameGivesItsBallsOnceAtTheTurnEnd) {
+    const auto [type, balls] = GetParam();
     BoardSimulator sim;
-    sim.Load(KindLevel({{}, {}, {}, {}, {{TileType::BALLADD3, 1}}, {}, {{}, {}, {}, {}, {}, {}, {}, {}, P}}));
+    sim.Load(KindLevel({{}, {}, {}, {}, {{type, 1}}, {}, {{}, {}, {}, {}, {}, {}, {}, {}, P}}));
     auto& board = sim.board();
     ASSERT_TRUE(sim.Fire(120.f));
     sim.Step(2);
     auto* item = TileAt<BallAddBlock>(board, 0, 4);
+    EXPECT_EQ(item->BallCount(), balls);
     item->OnTrigger(nullptr);
     item->OnTrigger(nullptr);
     EXPECT_TRUE(item->IsRemove());
+    EXPECT_EQ(board.BallList().size(), 1u);  // the new balls join at the turn end
     ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
-    EXPECT_EQ(board.BallList().size(), 4u);
+    EXPECT_EQ(static_cast<int>(board.BallList().size()), 1 + balls);
     EXPECT_EQ(board.leftRemoveBlockCount(), 1);  // items are never to be cleared
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BallItemTest,
+                         ::testing::Values(BallItemCase{TileType::BALLADD, 1},
+                                           BallItemCase{TileType::BALLADD2, 2},
+                                           BallItemCase{TileType::BALLADD3, 3}));
 
 TEST(ItemKindsTest, AnItemThatReachesTheGameOverRowLeavesWithoutEndingTheLevel) {
     BoardSimulator sim;
     sim.Load(KindLevel(
-        {{{TileType::BALLADD, 1}, {TileType::MOVEUP, 1}, {TileType::ROWHIT, 1}, {TileType::BOOSTER, 1}},
+        {{{TileType::BALLADD, 1}, {TileType::MOVEUP, 1}, {TileType::ROWHIT, 1}, {TileType::BOOSTER, 1},
+          {TileType::COLUMNHIT, 1}, {TileType::BALLADD2, 1}, {TileType::BALLADD3, 1}},
          {},
          {},
          {},
@@ -57,12 +75,49 @@
     for (int turn = 0; turn < -CBlock::GAMEOVER_HEIGHT; ++turn) {
         board.MoveBlocks();
     }
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < 7; ++x) {
         EXPECT_TRUE(TileAt(board, x, 0)->IsRemove()) << x;
     }
     board.CheckGameState(0.f);
     sim.Step(2);
     EXPECT_EQ(sim.State(), STATE::CAN_INPUT);
+}
+
+// MoveBlocks lowers the rows without a shot, so no ball can touch an item here.
+TEST(ItemKindsTest, ItemsThatNoBallTouchedMoveDownWithTheirRowAndStay) {
+    BoardSimulator sim;
+    sim.Load(KindLevel({{}, {}, {}, {}, {}, {},
+                        {{TileType::BALLADD, 1}, {TileType::MOVEUP, 1}, {TileType::ROWHIT, 1},
+                         {TileType::COLUMNHIT, 1}, P}}));
+    auto& board = sim.board();
+    const int heightBefore = TileAt(board, 4, 6)->Height();
+    board.MoveBlocks();
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_FALSE(TileAt(board, x, 6)->IsRemove()) << x;
+        EXPECT_EQ(TileAt(board, x, 6)->Height(), heightBefore - 1) << x;
+    }
+}
+
+// The hitter stands between two bricks of column 3. The brick beside it is in the hitter's row only,
+// so it must keep its life; its 500 lives also keep the volley from winning the level.
+TEST(ItemKindsTest, AColumnHitterHitsItsColumnOncePerPassAndLeavesAtTheTurnEnd) {
+    BoardSimulator sim;
+    sim.Load(KindLevel({{}, {}, {}, {},
+                        {{}, {}, {}, P},
+                        {{}, {}, {TileType::NORMAL, 500}, {TileType::COLUMNHIT, 1}},
+                        {{}, {}, {}, P}}));
+    auto& board = sim.board();
+    ASSERT_TRUE(sim.Fire(8.f));
+    sim.Step(3);
+    auto* hitter = TileAt<LineHitBlock>(board, 3, 5);
+    hitter->OnTrigger(nullptr);
+    hitter->OnTrigger(nullptr);
+    EXPECT_EQ(TileAt(board, 3, 4)->Life(), 3);
+    EXPECT_EQ(TileAt(board, 3, 6)->Life(), 3);
+    EXPECT_EQ(TileAt(board, 2, 5)->Life(), 500);
+    EXPECT_FALSE(hitter->IsRemove());
+    ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+    EXPECT_TRUE(hitter->IsRemove());
 }
 
 // A player with coins for undo.
@@ -78,6 +133,12 @@
         bounce = TileAt<MoveUpBlock>(sim.board(), 4, 6);
     }
     ~ItemUndoTest() override { BoardPlayerData::Bind(BoardPlayerData::Fresh()); }
+    // Checks the three bricks of row 6.
+    void ExpectRowLife(int life) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(TileAt(sim.board(), x, 6)->Life(), life) << x;
+        }
+    }
     void FireAndStep() {
         ASSERT_TRUE(sim.Fire(8.f));
         sim.Step(3);
@@ -93,10 +154,20 @@
     FireAndStep();
     hitter->OnTrigger(nullptr);
     hitter->OnTrigger(nullptr);
-    EXPECT_EQ(TileAt(sim.board(), 0, 6)->Life(), 3);
+    ExpectRowLife(3);
     EXPECT_FALSE(hitter->IsRemove());
     ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
     EXPECT_TRUE(hitter->IsRemove());
+}
+
+TEST_F(ItemUndoTest, ATouchedBounceItemStaysForTheTurnAndLeavesAtItsEnd) {
+    FireAndStep();
+    bounce->OnTrigger(nullptr);
+    bounce->OnTrigger(nullptr);
+    EXPECT_TRUE(bounce->IsHit());
+    EXPECT_FALSE(bounce->IsRemove());
+    ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
+    EXPECT_TRUE(bounce->IsRemove());
 }
 
 TEST_F(ItemUndoTest, AnUndoRestoresTheHitterAsItWasAndTheBounceItemUnmarked) {
@@ -112,7 +183,7 @@
     ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
     EXPECT_FALSE(hitter->IsRemove());
     EXPECT_FALSE(bounce->IsRemove());
-    EXPECT_EQ(TileAt(sim.board(), 0, 6)->Life(), 5);
+    ExpectRowLife(5);
 }
 
 }  // namespace
